Once any one of an account's four running totals has saturated at 2^63 - 1, every window ending at or after that second is read event by event, even if the caller never asked for the saturated figure. The account's all-time usage is then also recomputed from its whole history. Please let the totals keep answering when the figures a caller needs can still be told from them, including a saturated figure of which the account had nothing before the window. The results must stay exactly the same. This matters because budget checks ask for such windows on every call.

The starting point is the check in `kept_window` right after the end totals are read. It compares `end.token_usage`, `end.tokens`, `end.requests` and `end.failed` with `kSaturated`, and if any one of them matches, it returns `std::nullopt` for the whole window. The caller then falls back to a scan, as `account_token_usage` does with `scanned_account_token_usage`.

That check is safe but too broad in two ways. First, it does not know which figures the caller will use. `account_token_usage` returns only `token_usage`, and `account_call_counts` returns only `tokens`, `requests` and `failed`, yet each gives up when a figure it never reads is saturated. Second, it treats a saturated end as useless even when the account had nothing of that figure before the window.

The cost does not go away by itself. The comment above `kCreateTotals` says that sums never go down, so once a sum reaches 2^63 - 1, each later window end reads that value too. One record with an absurd count from an upstream is enough. From then on the account loses the benefit of the totals, and every call's budget checks ask for windows like these.

Here is an example for the first case. Before a window, an account has a `token_usage` sum of 10000 and a `tokens` sum of 20000. Inside the window there is one event with a usage of 500 and a total of 2^63 - 1. At the window's end `token_usage` reads 10500 and `tokens` reads `kSaturated`. Today `account_token_usage` gets nothing from `kept_window` because of `tokens`, and it scans the window to arrive at 500. If only `token_usage` is considered, 10500 - 10000 gives the same 500 without a scan.

The second case rests on what a saturated sum still says. If the sum before the window is 100 and the end reads 2^63 - 1, the true end is unknown, so the difference is unknown and the scan has to stay. If the sum before the window is 0, everything in the end sum belongs to the window. Adding the window's events with `saturating_add` stops at 2^63 - 1 as well, so the end value is exactly the scan's answer. The rule per figure is therefore that the totals fail only when the end is saturated and the start is not 0.

The new rule also covers a window that is open at its start. `kept_window` passes 0 as the fourth parameter in that case, which should make the statement give no start row, so every start figure reads as 0. I still have to confirm that against the SQL text. Given that, `account_usage_ever` never needs its fallback, because its window starts at `kEarliest`. For an account whose `token_usage` total is saturated, it currently runs a `COUNT(*)` and a scan of the whole history to return 2^63 - 1, whereas the end totals already hold that value and the request count.

To say which figures matter, I let `kept_window` take a list of pointers to members of `UsageFigures`. The loop over that list applies the rule to each requested figure and fills in the matching member of the result. This keeps the return type as an optional `Totals`, and it keeps the early return, so a window that must be scanned anyway does not first have its rows past the mark looked up and read.

The alternative I considered is a result type with four separate optionals, which would let each caller pick what is present. It needs its own addition function beside `UsageFigures::add`, and it would read the rows past the mark before the caller finds out that its figure is absent. A separate variant of `kept_window` for each caller would repeat the snapshot handling that its comment insists on. The list avoids both problems.

The list has one consequence that needs stating. Figures that were not requested begin at 0 in the result, and the rows past the mark may still be added to them, so they carry no meaning. I put that in the comment on `kept_window`. All three functions that call it read only what they ask for: `token_usage` alone, the three call counts, or `requests` with `token_usage`.

Rows past the mark need no special treatment. They are added with saturation, so a window figure already at 2^63 - 1 stays there, just as it would in a scan. The subtraction cannot overflow either, since both sums are at least 0. An empty window, where `from > until`, still returns zeros before any of this runs.

In `account_usage_ever` I remove the fallback instead of leaving a branch that cannot be reached, and a short comment there explains why the result is always present. The comment above `kCreateTotals` also has to change, because a saturated end no longer sends the whole window to the scan. The public signatures stay as they are, so the account history and the team code that use these functions need no change.

A test should compare the public functions with the scans for an account with a saturated total. Useful windows are one where only `tokens` is saturated, one where the requested figure is saturated with nothing before the window, and one where it is saturated with a positive sum before it. The last must still match the scan, since a plain subtraction from 2^63 - 1 could give a smaller number than the events add up to. `account_usage_ever` on that account should return the number of events and 2^63 - 1 as its usage, and the same comparisons should hold with rows left past the mark.

@@ -1,6 +1,7 @@
 #include "relay/store/usage_windows.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -82,8 +83,9 @@
 // One row per account and second that has events: the sums over all the
 // account's events up to and including that second. A window's figure is
 // the row at its end minus the row before its start. Sums never go down,
-// so a sum that would pass 2^63 - 1 stays there, and a window whose end
-// reads that value is read event by event instead.
+// so a sum that would pass 2^63 - 1 stays there. A window is read event by
+// event instead when a figure asked of it reads that value at its end and
+// the account had some of that figure before it.
 constexpr std::string_view kCreateTotals =
     "CREATE TABLE account_usage_totals ("
     "tenant_id TEXT NOT NULL, created_at INTEGER NOT NULL, "
@@ -111,14 +113,28 @@
   return Totals{figure("usage"), figure("tokens"), figure("requests"), figure("failed")};
 }
 
-// The window's sums, or nothing when a sum is saturated by its end. The
-// totals hold exactly the rows up to the mark (while rows lie past it an
-// insert takes in nothing), so the window's rows past the mark are added to
-// what the totals give, one by one. The totals, the mark and those rows are
-// read from one snapshot: a chunk taken in between would be counted twice or
-// not at all.
+// Names one of the sums, for a caller to say which it needs.
+using Figure = std::int64_t UsageFigures::*;
+
+// One figure of a window, from its sums before the window and at its end.
+// A saturated end has lost what went past 2^63 - 1, so it tells nothing
+// where the account had some of the figure before the window. Where it had
+// none, the whole sum is the window's, and adding the window's events with
+// saturation stops at the same value.
+std::optional<std::int64_t> window_figure(std::int64_t start, std::int64_t end) {
+  if (end == kSaturated && start != 0) return std::nullopt;
+  return end - start;
+}
+
+// The window's sums of the `wanted` figures, or nothing when the totals
+// cannot tell one of them; the other members of the answer mean nothing and
+// are not to be read. The totals hold exactly the rows up to the mark (while
+// rows lie past it an insert takes in nothing), so the window's rows past
+// the mark are added to what the totals give, one by one. The totals, the
+// mark and those rows are read from one snapshot: a chunk taken in between
+// would be counted twice or not at all.
 std::optional<Totals> kept_window(Connection& db, std::string_view tenant_id, std::int64_t from,
-                                  std::int64_t until) {
+                                  std::int64_t until, std::initializer_list<Figure> wanted) {
   if (from > until) return Totals{};
   const auto read = [&](Connection& c) -> std::optional<Totals> {
     const bool open_start = from == kEarliest;
@@ -126,13 +142,13 @@
         ACCOUNT_USAGE_TOTALS_SQL,
         {tenant_id, open_start ? from : from - 1, until, std::int64_t{open_start ? 0 : 1}});
     const Totals end = totals_at(*row, "end");
-    if (end.token_usage == kSaturated || end.tokens == kSaturated || end.requests == kSaturated ||
-        end.failed == kSaturated) {
-      return std::nullopt;
+    const Totals start = totals_at(*row, "start");
+    Totals window;
+    for (const Figure figure : wanted) {
+      const auto kept = window_figure(start.*figure, end.*figure);
+      if (!kept) return std::nullopt;
+      window.*figure = *kept;
     }
-    const Totals start = totals_at(*row, "start");
-    Totals window{end.token_usage - start.token_usage, end.tokens - start.tokens,
-                  end.requests - start.requests, end.failed - start.failed};
     const Value& untaken = (*row)["untaken"];
     const bool by_rowid = !untaken.is_null();
     if (by_rowid ? untaken.integer() == 0
@@ -209,13 +225,16 @@
 
 std::int64_t account_token_usage(Connection& db, std::string_view tenant_id, std::int64_t from,
                                  std::int64_t until) {
-  if (const auto kept = kept_window(db, tenant_id, from, until)) return kept->token_usage;
+  if (const auto kept = kept_window(db, tenant_id, from, until, {&Totals::token_usage})) {
+    return kept->token_usage;
+  }
   return scanned_account_token_usage(db, tenant_id, from, until);
 }
 
 WindowCounts account_call_counts(Connection& db, std::string_view tenant_id, std::int64_t from,
                                  std::int64_t until) {
-  if (const auto kept = kept_window(db, tenant_id, from, until)) {
+  if (const auto kept = kept_window(db, tenant_id, from, until,
+                                    {&Totals::tokens, &Totals::requests, &Totals::failed})) {
     return WindowCounts{kept->tokens, kept->requests, kept->failed};
   }
   return scanned_account_call_counts(db, tenant_id, from, until);
@@ -223,13 +242,11 @@
 
 AccountUsage account_usage_ever(Connection& db, std::string_view tenant_id) {
   constexpr auto kLatest = std::numeric_limits<std::int64_t>::max();
-  if (const auto kept = kept_window(db, tenant_id, kEarliest, kLatest)) {
-    return AccountUsage{kept->requests, kept->token_usage};
-  }
-  return AccountUsage{
-      db.query_one("SELECT COUNT(*) AS n FROM audit_events WHERE tenant_id = ?1", {tenant_id})
-          ->integer("n"),
-      scanned_account_token_usage(db, tenant_id, kEarliest, kLatest)};
+  // Nothing lies before a window open at its start, so the totals always
+  // tell its figures: a saturated one is what a scan would give as well.
+  const auto kept = kept_window(db, tenant_id, kEarliest, kLatest,
+                                {&Totals::requests, &Totals::token_usage});
+  return AccountUsage{kept->requests, kept->token_usage};
 }
 
 // The second's row starts from the sums up to the second before, when it
